While the user drags a selection past the edge of an edit control, the text scrolls at one fixed pace, however far outside the mouse is. Selecting a long stretch is therefore slow. Let the distance set the pace: the further outside, the faster the text scrolls, vertically and horizontally, up to a sensible limit. Just outside the edge it should scroll as gently as it does today.

On each tick, selectTimer reads the cursor and compares it with e.format. If the mouse is above or below the rectangle of a multi-line edit, it asks scrollToLine for topLine minus or plus 1. If the mouse is left or right of it, it moves xOffset by one tmAveCharWidth. Only the side matters, never the distance. kScrollEvery is 100, so a drag scrolls about ten lines or ten average characters a second at best, and the user has no way to hurry it.

I want the distance to decide how many of those steps one tick takes. Shortening the timer interval as the mouse moves away would also work, but it would mean setting the timer again during the drag and redrawing more often. Keeping the tick and enlarging the step leaves the timing alone and confines the change to the computation in selectTimer. Both axes need the same calculation, so one small helper returns a signed number of steps: negative towards the start, positive towards the end, and 0 while the coordinate is inside. I use the line height as the distance unit on both axes, because it follows the font and Measure::lineHeight never returns less than 1, which makes the division safe.

Take a line height of 16, an average character width of 8 and a format.right of 200. With the mouse at x = 300, the present code moves xOffset by 8 pixels per tick. The new code computes 100 / 16 + 1, which is 7 steps, so it moves 56 pixels. At x = 205 the result is one step, 8 pixels, exactly as now. Vertically, with format.top at 2 and the mouse at y = -60, topLine goes back 4 lines instead of 1.

The edges need care. The bottom and right bounds are exclusive, so the first pixel outside is format.bottom or format.right itself, while on the other side it is one less than format.top or format.left. Subtracting that extra pixel on the low side makes both directions speed up at the same distances. A cap of 8 steps keeps a mouse at the far end of the screen from making the text jump uncontrollably. Larger requests can overshoot the first or last line, but scrollToLine and scrollToX are declared as clamping, and the present code already relies on that when it asks for line -1. The selection still follows the cursor after the scroll, so lines that a tick skips over end up selected too.

A test should pin down that a mouse one pixel outside scrolls one line or one average character per tick, that a mouse several line heights away scrolls proportionally more, and that the pace stops growing at the cap. It should cover both directions on each axis, and check that a single-line edit still ignores the vertical distance. A drag near the start or end of the text should come to rest there.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr UINT kScrollEvery = 100;
+// The most steps (lines, or average characters) one tick scrolls.
+constexpr int kMaxScrollSteps = 8;
+
+// The steps one tick scrolls along an axis where the text shows in
+// [low, high): none while the mouse is inside, else one towards it and one
+// more for every `unit` pixels further out. Negative: towards the start.
+int scrollSteps(LONG at, LONG low, LONG high, int unit) {
+  if (at < low) return -std::min((low - at - 1) / unit + 1, kMaxScrollSteps);
+  if (at >= high) return std::min((at - high) / unit + 1, kMaxScrollSteps);
+  return 0;
+}
 
 bool startSelecting(EditControl& e) {
   SetCapture(e.hwnd);
@@ -54,13 +65,15 @@
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(e.hwnd, &p);
+  // The further outside the text the mouse is, the faster it scrolls.
+  int unit = e.measure.lineHeight();
   if (e.multiline()) {
-    if (p.y < e.format.top) scrollToLine(e, static_cast<long>(e.topLine) - 1);
-    else if (p.y >= e.format.bottom) scrollToLine(e, static_cast<long>(e.topLine) + 1);
+    int lines = scrollSteps(p.y, e.format.top, e.format.bottom, unit);
+    if (lines != 0) scrollToLine(e, static_cast<long>(e.topLine) + lines);
   }
   int step = std::max(1, static_cast<int>(e.measure.metrics().tmAveCharWidth));
-  if (p.x < e.format.left) scrollToX(e, e.xOffset - step);
-  else if (p.x >= e.format.right) scrollToX(e, e.xOffset + step);
+  int columns = scrollSteps(p.x, e.format.left, e.format.right, unit);
+  if (columns != 0) scrollToX(e, e.xOffset + columns * step);
   setSelection(e, e.anchor, charAt(e, p));
 }
 
